When an import row gets a reply with a non-success HTTP status and no readable msg, such as a gateway's error page, the row fails without any reason. Give the HTTP status as the reason, so the user can tell a server fault from rejected data.

PostImportRow copies r.ok into delivered, and r.ok means only that a reply arrived, whatever its status. The status itself is dropped: error is filled only when r.ok is false. RowOutcome then looks for a result object in the body and for a msg inside it. If either is missing, it returns a failure with an empty QString. A 502 whose body is an HTML page therefore gives {true, ""}, and the user probably sees a failed row with nothing after its number.

The status is known only in PostImportRow, so the text has to be made there. I could set delivered to false for such a reply, which would need no change in RowOutcome. However, delivered is documented as meaning that a reply arrived, and RowOutcome would then stop reading the body, so a proper msg sent with status 500 would be lost. I prefer to leave delivered as it is, put the status text in error, and let RowOutcome use error in the two places where it now returns an empty reason. PostOutcome already has the field, so no new member is needed, although error can now be set on a delivered reply as well.

With this, the 502 page gives {true, "服务器应答异常，HTTP状态码：502"}. A status 500 reply whose msg is "门牌号已存在" still gives that msg, because a readable msg is taken before the fallback. A present but empty msg still counts as success at any status; I am not changing what decides success. A status 200 reply with an unreadable body keeps its empty reason, since its status explains nothing.

Callers that supply their own post function and leave error empty get the same outcomes as before. A test should pin down the 502 page, a readable result object without msg under a non-2xx status, the 500 reply with a msg, and the unreadable 200 reply. It should also check that delivered stays true for the 502. The comments on RowOutcome need rewording, because they say that such failures carry no reason.

@@ -48,21 +48,28 @@
     PostOutcome out;
     out.delivered = r.ok;
     out.body = r.body;
-    if (!r.ok) out.error = QStringLiteral("连接服务器失败：") + QString::fromStdString(r.error);
+    if (!r.ok) {
+        out.error = QStringLiteral("连接服务器失败：") + QString::fromStdString(r.error);
+    } else if (r.status < 200 || r.status >= 300) {
+        // A reply did arrive, so delivered stays true and a msg in its body still comes first;
+        // this text is the reason only when there is no such msg.
+        out.error = QStringLiteral("服务器应答异常，HTTP状态码：") + QString::number(r.status);
+    }
     return out;
 }
 
 namespace {
 
-// The row's message: "" imported, else why not ("" too for a reply nobody can read).
+// The row's message: "" imported, else why not ("" too for a reply nobody can read that came
+// with a success status).
 std::pair<bool, QString> RowOutcome(const PostOutcome& out) {
     // Success needs a readable reply whose msg is present and empty. A reply without a msg counts
-    // as a failure with no reason given.
+    // as a failure; its reason is out.error, which is empty unless the HTTP status told of a fault.
     if (!out.delivered) return {true, out.error};
     const auto result = FindResultObject(out.body);
-    if (!result) return {true, QString()};
+    if (!result) return {true, out.error};
     const auto msg = ResultText(*result, "msg");
-    if (!msg) return {true, QString()};
+    if (!msg) return {true, out.error};
     return {!msg->isEmpty(), *msg};
 }
 
